The recording canvas in these tests drops the detail string that comes with an outline. For a word, that string is the word's text. A log with several word outlines therefore shows only kinds and rectangles, and a word outlined under the wrong text goes unnoticed. Please let tests check which text a word's outline carries. Cover a single word drawn in place, moved, scaled or in the link colour, several words in one region, and words joined from two parts. Also check that the raster canvas chooses the colour and recording of outlines by kind, whatever the detail says.

The gap is in how RecordingCanvas implements outline. The override takes three parameters, but the third one, a const std::string&, has no name, and the body pushes only the operation, the rectangle, an empty colour and the kind. Whatever the page model passes as the detail is gone once the call returns. The Call record has no field for it either, so a test has nothing to compare.

The detail is part of the drawing contract. The Canvas interface describes it as the word's text for words, and the outline functions there default it to an empty string. It is the one argument of an outline that says which word was drawn. Kind and rectangle say only that some word was drawn at some place.

Take the word "ab" with two glyphs, moved to a new position. Today the first logged outline has op "outline", a rectangle and kind "Word", and the assertions after that draw check the number of outlines and the kinds of the first two. If Word::draw passed an empty string or the text of a neighbouring word, all of those checks would still pass. With the detail stored, the same record also holds "ab", and a wrong text fails at once.

A second example shows the problem with several words. Suppose a region holds the words "one", "two" and "one" again. The present log has three records of kind "Word" that can be told apart only by their rectangles. With the detail kept, the same drawing yields the sequence "one", "two", "one", which a test can compare directly. The repeated text is useful, because a recorder or a query that merged equal texts would give two entries instead of three.

I store the detail as a new last member of Call with a default initializer. The position matters because the records are built with aggregate initialization, as in fillRect, which lists four values. A member in the middle would shift those values into the wrong fields. A member at the end with a default leaves the four-value form valid, and the detail simply comes out empty for such calls.

Another way would be to append the detail to the kind, giving something like "Word:ab". That needs no new field, but it breaks every comparison of kind with "Word" or "Glyph" and mixes two things that the interface keeps apart. A separate vector of details beside the calls is no better, since it would have to be cleared together with calls, and the tests clear calls directly between draws. Keeping the string in the record means that a single clear is enough.

Tests will mostly want the texts of the words drawn, in order, and not whole records. I therefore add a small query, detailsOf, which takes a kind and returns the details of the outlines of that kind. It builds on of("outline"), so it keeps call order and returns a copy in the same way. Comparing one vector of strings checks the number, the order and the texts in a single assertion, and a failure prints both sequences.

I do not want to assert the detail of every kind. The interface comment settles it for words only, and I know of no promise about what a glyph or a region passes. For glyphs I only count the outlines, one per glyph, which matches what the test of a moved word already expects with its total of three. Pinning an unspecified string would turn an implementation detail into a requirement.

Placement should not influence the text, so one test draws the same word "ab" four times: in its own box, moved by 100 units, stretched to 40 by 10, and stretched again with linkColor set. Each round uses a fresh RecordingCanvas, so nothing carries over from the previous one. The expected answer each time is one "Word" outline with detail "ab". The failure message gives the target and the link flag, since the four rounds share one assertion.

The joined word is the case where a wrong text is most likely. Joining "exam-" and "ple" draws glyphs of both parts under one word, and an outline that still said "exam-" would be an easy mistake to make and hard to see. After the existing checks of the erase fill and the following image, I add the expectation that exactly one word outline exists and that it says "example".

That case drops the hyphen, so I also want one that keeps it. A separate test draws "well-" alone and expects "well-", then joins "known" with a hyphen offset of 0 and draws the joined word. The expected detail is "well-known", together with two glyph outlines. Checking both states in one test shows that the text follows the join and does not stay at that of the first part.

The region test goes through drawUnflowed and puts a picture and a line break between the words. Neither of them is a word, so neither may appear in the sequence. The word "two" has two glyphs and the others have one each, so four glyph outlines are expected beside three word outlines. The same region is then drawn at twice the size, 80 by 40 instead of 40 by 20, and has to give the same sequence.

RasterCanvas takes the same argument, and its side of the contract is different. Its outlines have a colour and a rectangle but no detail, and the colour comes from a hash of the kind. I record two "Word" outlines with the same rectangle, one without a detail and one with "example", and expect equal rectangles and the colour of "Word" for both. A third call uses the kind "Glyph", which that test has probably disabled earlier, with the detail "Word". It must not be recorded, so the count stays at two.

None of this needs a change in the page model or the canvases, because the information already reaches the recorder and is lost only there. Existing comparisons of op, rect, color and kind read the same members as before. The comment on Call has to mention the new field, since it explains which fields stay empty for which operation. The one assumption I rely on is that Word::draw follows the interface comment, and the new expectations are there to hold it to that.

@@ -30,12 +30,15 @@
 // Records what the page model asks of a canvas.
 struct RecordingCanvas : Canvas {
     // One logged canvas call. Fields that an operation has no value for stay empty: an outline has
-    // no colour here, and fills, inversions and multiplications have no kind.
+    // no colour here, and fills, inversions and multiplications have no kind. Only outlines have a
+    // detail, which for a word is its text.
     struct Call {
         std::string op;
         Rect rect;
         CDraw::Color color;
         std::string kind;
+        // Last and with a default, so that calls without a detail need not mention it.
+        std::string detail = {};
     };
     std::vector<Call> calls;
     int32_t width() override { return 100; }
@@ -43,8 +46,9 @@
     void fillRect(const CDraw::Color& c, const Rect& r) override {
         calls.push_back({"fill", r, c, ""});
     }
-    void outline(const std::string& kind, const Rect& r, const std::string&) override {
-        calls.push_back({"outline", r, {}, kind});
+    // The detail tells the outline of one word from that of another, which the kind cannot do.
+    void outline(const std::string& kind, const Rect& r, const std::string& detail) override {
+        calls.push_back({"outline", r, {}, kind, detail});
     }
     // The colour is copied out of the image at the moment of the call. Words colour their glyph
     // images while drawing, so reading it later from the shared image could show the colour of a
@@ -67,6 +71,15 @@
         for (const Call& c : calls)
             if (c.op == op)
                 out.push_back(c);
+        return out;
+    }
+    // The details of the outlines of one kind, in call order. For "Word" these are the texts of
+    // the words drawn, one entry per outline, so equal texts are not merged.
+    std::vector<std::string> detailsOf(const std::string& kind) const {
+        std::vector<std::string> out;
+        for (const Call& c : of("outline"))
+            if (c.kind == kind)
+                out.push_back(c.detail);
         return out;
     }
 };
@@ -256,6 +269,17 @@
     EXPECT_EQ(at(5, 1), c.red); // top edge at x + width
     EXPECT_EQ(at(1, 5), c.red); // left edge at y + height
     EXPECT_EQ(at(3, 3), 255);   // inside stays white
+
+    // Colour and recording go by the kind, never by the detail. The first two outlines differ in
+    // their detail alone and come out equal. The third has a disabled kind, and a detail that
+    // spells an enabled one does not bring it back.
+    canvas.outline("Word", {64, 64, 128, 128});
+    canvas.outline("Word", {64, 64, 128, 128}, "example");
+    canvas.outline("Glyph", {64, 64, 128, 128}, "Word");
+    ASSERT_EQ(canvas.outlines().size(), 2u);
+    EXPECT_EQ(canvas.outlines()[0].rect, canvas.outlines()[1].rect);
+    for (const RasterCanvas::Outline& o : canvas.outlines())
+        EXPECT_EQ(o.color, RasterCanvas::outlineColor("Word"));
 }
 
 TEST(BylPageModel, WordDrawMovedOrScaled) {
@@ -276,6 +300,8 @@
     ASSERT_EQ(outlines.size(), 3u);
     EXPECT_EQ(outlines[0].kind, "Word");
     EXPECT_EQ(outlines[1].kind, "Glyph");
+    // The word's outline says which word it belongs to.
+    EXPECT_EQ(outlines[0].detail, "ab");
 
     canvas.calls.clear();
     canvas.setLinkColor({9, 9, 9});
@@ -335,6 +361,8 @@
     ASSERT_GE(canvas.calls.size(), 5u);
     EXPECT_EQ(canvas.calls[3].op, "fill");
     EXPECT_EQ(canvas.calls[4].op, "image");
+    // One outline for both parts, under the whole text and not under that of the first part.
+    EXPECT_EQ(canvas.detailsOf("Word"), std::vector<std::string>{"example"});
 
     // Without a hyphen offset the text stays whole and nothing is erased.
     auto a = word(counter, "well-", {{0, 0, 10, 10}});
@@ -453,6 +481,64 @@
     canvas.calls.clear();
     flat.drawUnflowed(canvas, {0, 0, 10, 10});
     EXPECT_TRUE(canvas.calls.empty());
+}
+
+TEST(BylPageModel, WordOutlineTextIgnoresPlacement) {
+    int32_t counter = 0;
+    auto w = word(counter, "ab", {{10, 10, 10, 20}, {20, 10, 10, 20}});
+    struct Case {
+        Rect dest;
+        bool link;
+    } cases[] = {
+        {{10, 10, 20, 20}, false},  // in place
+        {{110, 10, 20, 20}, false}, // moved
+        {{0, 0, 40, 10}, false},    // scaled
+        {{0, 0, 40, 10}, true},     // scaled, in the link colour
+    };
+    for (const Case& c : cases) {
+        // A new canvas each time, so the log holds one draw only.
+        RecordingCanvas canvas;
+        w->linkColor = c.link;
+        w->draw(canvas, c.dest);
+        EXPECT_EQ(canvas.detailsOf("Word"), std::vector<std::string>{"ab"})
+            << c.dest.x << "," << c.dest.width << "," << c.link;
+    }
+}
+
+TEST(BylPageModel, WordOutlinesTellWordsApart) {
+    int32_t counter = 0;
+    auto region = std::make_shared<Container>("region");
+    region->addDrawable(word(counter, "one", {{0, 0, 10, 10}}));
+    region->addDrawable(std::make_shared<Image>(Rect(10, 0, 10, 10), counter, nullptr));
+    region->addDrawable(word(counter, "two", {{20, 0, 10, 10}, {30, 0, 10, 10}}));
+    region->addDrawable(std::make_shared<LineBreak>(counter));
+    region->addDrawable(word(counter, "one", {{0, 10, 10, 10}}));
+    // The picture and the line break are no words and leave no entry; the repeated text leaves two.
+    const std::vector<std::string> want{"one", "two", "one"};
+    RecordingCanvas canvas;
+    region->drawUnflowed(canvas, {0, 0, 40, 20});
+    EXPECT_EQ(canvas.detailsOf("Word"), want);
+    // Glyphs are outlined one by one, so "two" adds two of the four.
+    EXPECT_EQ(canvas.detailsOf("Glyph").size(), 4u);
+    // Twice the size changes the rectangles and not the texts.
+    canvas.calls.clear();
+    region->drawUnflowed(canvas, {0, 0, 80, 40});
+    EXPECT_EQ(canvas.detailsOf("Word"), want);
+}
+
+TEST(BylPageModel, WordOutlineTextFollowsJoining) {
+    int32_t counter = 0;
+    auto a = word(counter, "well-", {{0, 0, 10, 10}});
+    auto b = word(counter, "known", {{0, 20, 10, 10}});
+    RecordingCanvas canvas;
+    a->draw(canvas, a->box);
+    EXPECT_EQ(canvas.detailsOf("Word"), std::vector<std::string>{"well-"});
+    // Offset 0 keeps the hyphen, so it shows in the outline's text as well.
+    ASSERT_TRUE(a->setContinuation(b, 0));
+    canvas.calls.clear();
+    a->joined->draw(canvas, a->joined->box);
+    EXPECT_EQ(canvas.detailsOf("Word"), std::vector<std::string>{"well-known"});
+    EXPECT_EQ(canvas.detailsOf("Glyph").size(), 2u);
 }
 
 TEST(BylCallbacks, LabelsAndDescriptions) {
